The tests for the scoring inputs leave parts of the documented behaviour unchecked. Nothing here checks the test file name chosen for a test part. For paper lines read back through libtemp, the tests check that 2001 lines are refused, but not that 2000 are accepted. Some edge inputs are missing too: an answer without lines, a custom text without CR LF or with unread text after a full table, and a CR LF inside a paper line. Please cover these, so that a wrong limit or a changed rule shows up as a failing test. Existing checks must stay.

These tests guard the functions that prepare what the scoring starts from. The opening comment names three sources: typed lines, custom-text lines and the paper's lines as libtemp gives them back. The header of these functions also declares `TestFileNameOf`, which gives "CTEST-1" for part "1", "CTEST-2" for part "2" and an empty name otherwise. The opening comment does not mention it, and no test in this suite calls it, so I add one and let the comment say so.

The clearest weakness is the limit in the libtemp test. It ends with an `EXPECT_THROW` for 2001 paper lines and has no counterpart for 2000. Suppose someone writes the bound as "2000 or more" instead of "more than 2000". A paper of 2001 lines still throws, so the present check passes, although a paper of exactly 2000 lines is now refused. With the new expectation, `Lines(2000, u"甲")` has to give 2001 entries, which are the 2000 lines plus the empty entry 0. The wrong bound throws there, and the test fails.

The custom-text limit already has both sides: the full text gives 2001 entries, and one more line ending in CR LF throws. What I add there is the same full text followed by `乙` without a CR LF. That character is not a line, so the size has to stay 2001. A version that counts the tail before dropping it refuses this text, and the two expectations around the limit do not notice, because neither has a tail. I leave out whether skipped blank lines count toward the limit, because the contract does not settle that point clearly enough for a test to fix it.

For the typed lines, the nearest case for a too-small answer uses one line, `甲`, which is dropped. An answer with no lines at all should reach the same result by another route: an empty line 1 and `kTooSmallText` as line 2. It is a natural input, since an empty answer file gives no lines, so it gets a case of its own. I also pin the order of the length rule and the trimming at the smallest size. `甲 ` has two characters, so it is kept and then trimmed to `甲`, and two blanks alone are kept as an empty line.

The remaining typed cases concern the conversion of four leading half-width blanks. Eight leading blanks should give two U+3000 followed by the four half-width blanks that are left, which a repeated conversion would get wrong. Four blanks between two characters are not leading, so they stay, and so does a leading full-width blank. I deliberately leave out a line of five blanks alone. Its result depends on how the conversion and the trimming combine, and I prefer cases that follow directly from the stated rules.

In the custom-text table, the last present case shows that a lone CR or a lone LF is text. The reversed pair LF CR is the obvious neighbour, because code that accepts either order as a line end would split there. So `甲\n\r乙\r\n` has to come back as one line with both characters inside it. A text with no CR LF and an empty text should both give a table with just the empty entry 0. A line that mixes half-width and full-width blanks is not a half-width blank line, so it is kept as it stands.

The paper lines follow different rules, because there a CR, an LF or a CR LF each end a line. The present table covers a CR and an LF inside a line, but not the pair. With `甲\r\n乙` the pair has to end one line, giving `甲` and `乙` with nothing between them. With `甲\n\r乙` the two characters are two separate ends, so an empty line appears between `甲` and `乙`. Together the two inputs tell a reader that treats CR LF as a unit from one that handles each character alone.

I put these inputs into the existing libtemp table rather than into a separate test. Its reference is already compared with `read_back`, the lines that come from the real file, so each new row also checks the file rules. A line end at the start of a paper line, a single empty paper line and lines made of blanks fit the same table, and none of them needs new setup.

For the file name I use the same style of table, with a `rule` text that a failure prints. The two valid parts come first, followed by inputs that should give an empty name. An empty part and part `3` are the plain ones. `12` catches a function that looks at the first character alone, and the full-width digit one, written as `\uFF11`, catches one that treats it as the half-width digit.

No program code has to change, because the expected values follow from the documented contracts of these functions and of the text reader. The present expectations stay as they are, and the new rows go after the present ones in each table. The one remaining risk is a place where the implementation departs from its own header. In that case the failing row names the rule, which is exactly the information a maintainer needs.

@@ -1,5 +1,5 @@
-// The line tables the scoring starts from: typed lines, custom-text lines, and the paper's lines
-// as libtemp gives them back.
+// What the scoring starts from: the line tables of typed lines, custom-text lines and the paper's
+// lines as libtemp gives them back, and the name of the test file.
 #include "scoring/inputs.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,15 @@
        {u"", u"甲乙", std::u16string(u"丙") + kFull}},
       {"leading blanks other than four stay", {u"  甲乙"}, {u"", u"  甲乙"}},
       {"no line kept: the answer is too small", {u"甲"}, {u"", u"", kTooSmallText}},
+      {"an answer without lines is too small", {}, {u"", u"", kTooSmallText}},
+      {"of eight leading blanks only the first four become full-width",
+       {u"        甲"},
+       {u"", u"\u3000\u3000    甲"}},
+      {"four blanks inside a line stay", {u"甲    乙"}, {u"", u"甲    乙"}},
+      {"a leading full-width blank stays", {u"\u3000甲"}, {u"", u"\u3000甲"}},
+      {"the length counts before the trailing blanks go",
+       {u"甲 ", u"  "},
+       {u"", u"甲", u""}},
   };
   for (const auto& c : cases) EXPECT_EQ(LoadTypedLines(c.answer), c.typed) << c.rule;
   // 200 answer lines fit, giving 201 entries with entry 0. The 201st answer line throws, which
@@ -61,6 +70,12 @@
        u" 甲 \r\n\u3000\r\n",
        {u"", u" 甲 ", u"\u3000"}},
       {"a lone CR or LF is text", u"甲\r乙\n丙\r\n", {u"", u"甲\r乙\n丙"}},
+      {"an LF before a CR is text", u"甲\n\r乙\r\n", {u"", u"甲\n\r乙"}},
+      {"half-width blanks beside a full-width one are kept",
+       u" \u3000 \r\n",
+       {u"", u" \u3000 "}},
+      {"a text without a CR LF holds no line", u"甲乙", {u""}},
+      {"an empty text holds no line", u"", {u""}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(LibLinesFromCustomText(c.custom_text), c.reference) << c.rule;
@@ -69,6 +84,8 @@
   for (int line = 0; line < 2000; ++line) full_paper += u"甲\r\n";
   EXPECT_EQ(LibLinesFromCustomText(full_paper).size(), 2001u);
   EXPECT_THROW(LibLinesFromCustomText(full_paper + u"乙\r\n"), InputLimitError);
+  // What follows the last CR LF is no line, so it does not go past the limit.
+  EXPECT_EQ(LibLinesFromCustomText(full_paper + u"乙").size(), 2001u);
 }
 
 // libtemp is written and read back by the UTF-16 file rules; the scoring takes the lines in
@@ -86,6 +103,13 @@
        {u"甲\r乙", u"丙\n丁", u"戊\r"},
        {u"", u"甲", u"乙", u"丙", u"丁", u"戊", u""}},
       {"no paper lines, no reference lines", {}, {u""}},
+      {"an empty paper line is a line", {u""}, {u"", u""}},
+      {"lines of blanks are kept", {u"  ", u"\u3000"}, {u"", u"  ", u"\u3000"}},
+      {"a CR LF inside a line ends it once", {u"甲\r\n乙"}, {u"", u"甲", u"乙"}},
+      {"an LF before a CR ends two lines", {u"甲\n\r乙"}, {u"", u"甲", u"", u"乙"}},
+      {"a CR or an LF at the start of a line leaves an empty line before it",
+       {u"\r甲", u"\n乙"},
+       {u"", u"", u"甲", u"", u"乙"}},
   };
   // The process id in the folder name keeps concurrent test runs from sharing one libtemp file.
   const auto folder =
@@ -106,8 +130,26 @@
     EXPECT_EQ(read_back, c.reference) << c.rule;
   }
   std::filesystem::remove_all(folder);
-  // 2001 paper lines go past the limit.
+  // 2000 paper lines fill the table to 2001 entries. One more paper line throws.
+  EXPECT_EQ(LibLinesThroughLibtemp(Lines(2000, u"甲")).size(), 2001u);
   EXPECT_THROW(LibLinesThroughLibtemp(Lines(2001, u"甲")), InputLimitError);
+}
+
+// Parts 1 and 2 have a test file; any other text gives an empty name.
+TEST(TestFileNameOf, NamesTheFilesOfPartsOneAndTwo) {
+  const struct {
+    const char* rule;
+    std::u16string test_part;
+    std::u16string name;
+  } cases[] = {
+      {"part 1", u"1", u"CTEST-1"},
+      {"part 2", u"2", u"CTEST-2"},
+      {"no part", u"", u""},
+      {"a part other than 1 and 2", u"3", u""},
+      {"the whole text counts, not its first digit", u"12", u""},
+      {"a full-width digit is not the half-width one", u"\uFF11", u""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TestFileNameOf(c.test_part), c.name) << c.rule;
 }
 
 }  // namespace
